The tests for normal_scores let wrong sorted residuals through. With NaN among the residuals, two of the seven sorted positions go unchecked, and a single arrangement of NaN is tried. With equal residuals, the returned values are not compared at all, and empty input leaves the expected residuals unchecked. These results should be fully verified, so that a misplaced or lost residual makes a test fail.

The NaN test passes seven residuals, nan, 2, nan, -1, 0.5, nan and 3, and then looks at scores.actual at indices 0, 1, 3, 4 and 6. Indices 2 and 5 are never read. These are where the value 2 and the middle NaN of the tail belong, so the test claims that NaN sorts last without establishing it. A result of -1, 0.5, nan, 3, nan, 2, nan satisfies each present assertion, although the 2 sits behind two NaN and the order is plainly broken.

The equal-residuals test has a similar hole. Inside its loop it checks that the correlation is 0 and that expected has the right size, but it says nothing about actual. For two residuals of 2.5, an implementation that left actual empty or filled it with zeros would pass. After the loop, the call with a count of 0 checks that actual is empty and that the correlation is 0, but not that expected is empty too.

I could just add assertions for indices 2 and 5, but the test would still depend on one arrangement of NaN. Sorting faults caused by NaN depend on where the NaN stand, so I prefer a small table. Each entry holds the residuals and the numbers among them in ascending order. The loop compares the leading positions with those numbers and requires NaN at every remaining position. The existing input stays as the first entry, so each value asserted today is still asserted. Comparing whole vectors with ASSERT_EQ would not work here, because NaN is unequal to itself and a correct result would fail. For equal residuals there is no such obstacle, and sorting equal values changes nothing, so actual can be compared directly with the input.

The other entries cover the edges: a NaN already at the end, a NaN in front of numbers in descending order, and residuals that are all NaN. For nan, 3, -1 the required result is -1, 3 and then NaN. For two NaN the list of numbers is empty, so both positions must be NaN. With the broken order from above, the new loop fails at index 2, where it wants 2 and finds NaN, and again at index 5, where it wants NaN and finds 2. I print the position with each failure, since the loop no longer shows the index as a literal.

I leave the correlation and the expected residuals of NaN input unasserted. plot_kinds.h describes actual as the residuals in ascending order, but it does not say what the other two members hold when a residual is NaN, and a test should not settle that by accident. The size check stays an ASSERT_EQ ahead of the inner loop, so a short result stops the test before anything is indexed out of range.

@@ -72,9 +72,12 @@
     const NormalScores scores = normal_scores(r.data(), static_cast<int>(r.size()), 1);
     EXPECT_EQ(scores.correlation, 0);
     EXPECT_EQ(scores.expected.size(), r.size());
+    // Equal values are in ascending order already, so they must come back as they went in.
+    EXPECT_EQ(scores.actual, r);
   }
   const NormalScores none = normal_scores(nullptr, 0, 1);
   EXPECT_TRUE(none.actual.empty());
+  EXPECT_TRUE(none.expected.empty());
   EXPECT_EQ(none.correlation, 0);
 }
 
@@ -83,13 +86,29 @@
   // NaN compares false with everything, so sorting with plain < would break the ordering std::sort
   // requires.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> r = {nan, 2, nan, -1, 0.5, nan, 3};
-  const NormalScores scores = normal_scores(r.data(), static_cast<int>(r.size()), 1);
-  ASSERT_EQ(scores.actual.size(), r.size());
-  EXPECT_EQ(scores.actual[0], -1);
-  EXPECT_EQ(scores.actual[1], 0.5);
-  EXPECT_EQ(scores.actual[3], 3);
-  EXPECT_TRUE(std::isnan(scores.actual[4]) && std::isnan(scores.actual[6]));
+  struct NanCase {
+    std::vector<double> residuals;
+    std::vector<double> numbers;  // the residuals other than NaN, in ascending order
+  };
+  const NanCase cases[] = {
+      {{nan, 2, nan, -1, 0.5, nan, 3}, {-1, 0.5, 2, 3}},
+      {{3, -1, 2, nan}, {-1, 2, 3}},
+      {{nan, 3, -1}, {-1, 3}},
+      {{nan, nan}, {}},
+  };
+  for (const NanCase& c : cases) {
+    const int n = static_cast<int>(c.residuals.size());
+    const NormalScores scores = normal_scores(c.residuals.data(), n, 1);
+    ASSERT_EQ(scores.actual.size(), c.residuals.size());
+    // NaN is not equal to itself, so the vectors cannot be compared as a whole.
+    for (std::size_t i = 0; i < scores.actual.size(); ++i) {
+      if (i < c.numbers.size()) {
+        EXPECT_EQ(scores.actual[i], c.numbers[i]) << "position " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(scores.actual[i])) << "position " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
